Copy answers only to Ctrl+C and help Contents only to Ctrl+H, so users who rely on the usual Ctrl+Ins and F1 get no response from the menu commands. Both keys should work as well, while the menu keeps its present keys.

`createMenus` hands each command a single `QKeySequence`, so a menu item is bound to at most one key. Copy gets Ctrl+C and Contents gets Ctrl+H. Ctrl+H in particular is hard to guess, because F1 is the customary help key on desktops. Ctrl+Ins is the long-standing second key for copying, and users of a viewer for old text art are probably more likely than most to reach for it.

`QAction` already holds a list of shortcuts, so I can give the same action a second key. A small file-local helper, `addSecondKey`, reads the item's `shortcuts()`, appends the new key and sets the list again. I prefer this to testing for the keys in the key-press handlers, because the action already runs the right command wherever its shortcut is active, and the two paths cannot drift apart. Giving `addCommand` another parameter would touch its declaration and burden every other command with an argument that only two of them need. Creating a second action per key would leave two objects for one command.

The order of the list matters: `QAction::shortcut()` returns the first entry, and that is the key a menu displays. Since the new key is appended, Ctrl+C and Ctrl+H stay first and the captions look as they do today. The shortcut context is a property of the action, not of a single key, so the second key follows whatever context `addCommand` has set. I still have to check that the text area does not claim Ctrl+Ins for itself through a shortcut override; its documented handling of copying suggests that it does not.

For example, with a word selected, Ctrl+Ins matches no Copy shortcut today, because the item's list holds only Ctrl+C. With the new list of Ctrl+C and Ctrl+Ins it triggers `copy_Click`. Likewise F1 triggers `contents_Click`, where the list used to hold only Ctrl+H. A test should pin down both lists in order, check that `shortcut()` still gives the old key, and send each new key to the window to see that its command runs once. The existing tests that trigger these actions by name or call `copy_Click` directly are unaffected.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Quorvin error");
+
+// Gives a command a second key. The key it was made with stays the first of its shortcuts,
+// which is the one the menu shows.
+void addSecondKey(QAction *item, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(key);
+    item->setShortcuts(keys);
+}
+
 }
 
 QAction *Form1::addCommand(QMenu *menu, const char *name, const QString &caption,
@@ -53,8 +63,9 @@
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("edit"));
-    addCommand(edit, "copy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
-        &Form1::copy_Click);
+    QAction *copy = addCommand(edit, "copy", QStringLiteral("&Copy"),
+        QKeySequence(QStringLiteral("Ctrl+C")), &Form1::copy_Click);
+    addSecondKey(copy, QKeySequence(QStringLiteral("Ctrl+Ins")));
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("options"));
@@ -74,8 +85,9 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help"));
-    addCommand(help, "contents", QStringLiteral("&Contents..."),
+    QAction *contents = addCommand(help, "contents", QStringLiteral("&Contents..."),
         QKeySequence(QStringLiteral("Ctrl+H")), &Form1::contents_Click);
+    addSecondKey(contents, QKeySequence(QStringLiteral("F1")));
     help->addSeparator()->setObjectName(QStringLiteral("dead2"));
     addCommand(help, "web", QStringLiteral("&Web page..."), QKeySequence(QStringLiteral("Ctrl+W")),
         &Form1::web_Click);
